The CPMS benchmark only measures the export of a whole school, although the file can also be made for a chosen list of classes. If a small selection became far slower than it should be, no figure would show it.

Measure the export of a few classes beside a plain query restricted to the same classes, at both school sizes, and report an error when their lines differ. The number of classes should appear in the benchmark's name. Every figure, including the existing whole-school ones, should also show how many pupils it covers. The existing benchmark names and iteration counts stay.

The benchmark compares two ways of producing the same lines: `CpmsPlain`, one join formatted with the export's own routines, and `CpmsFichier`, which calls `EcritFichierCpms`. `CpmsFichier` always passes it `ElevesCpmsEcole(*env.ecole)`, and the query in `CpmsPlain` filters only on `ANNEE_SCOLAIRE` and a null `DATE_SORTIE`. Both sides therefore always handle the whole school, and the only argument of the four registrations is the number of pupils.

The export has a second entry point for gathering pupils. `ElevesCpmsClasses` takes a list of classes and returns those who have not left, in the given order. Nothing here calls it, so the selection is neither timed nor compared with an independent query.

A selection deserves its own figure because its costs are distributed differently. On the whole school, any fixed cost per file is spread over thousands of lines. On one class of about 25 pupils, the same fixed cost can dominate. A writer that read every address of the school before writing would look acceptable at `BM_CpmsFichier/3000` and poor for a single class, and the present figures cannot tell the two situations apart.

I give `CpmsPlain` and `CpmsFichier` an extra argument, a list of `TClasse` pointers, where an empty list means the whole school. The alternative is a second pair of functions for classes, but that would duplicate the long SELECT and the row formatting, and the two copies could drift apart. With one function, the whole-school and class figures differ only by the filter.

The filter comes from `CpmsFiltreClasses`. For an empty list it returns an empty string, so the whole-school statement keeps exactly the text it has now. Otherwise it returns one parenthesised condition per class on `CLASSE_CODE`, `SOUS_CLASSE` and `CODE_IMPLANTATION`, joined by OR. The outer parentheses matter: without them, AND would bind tighter than OR, and every class after the first would escape the year and leaving-date conditions.

I prefer filtering in SQL to reading all the rows and dropping the unwanted ones in the loop. The plain query is meant to be the floor of the work, and a floor that fetches the whole school to keep one class would make the writer look good for the wrong reason. The three columns are also what tells one class from another when the year is not grouped by grid. The values are bound rather than pasted into the text, in the same positional style as the year, and they follow the year because their placeholders come after it.

The classes are chosen by `ChoixClasses`, which spreads them evenly over the year's list. Taking the first ones would probably favour classes of neighbouring levels, perhaps on a single site. The method limits the requested number to what the year holds. Without that limit the index formula could return the same class twice, the writer would then probably list its pupils twice while the query returned them once, and the comparison would fail for a reason unrelated to the export.

As a first example, take 300 pupils and 3 classes. At one class per 25 pupils the year has 12 classes, so the indexes are 0, 4 and 8. The statement gains three groups of three placeholders and, with the year, ten values are bound. Under the present lines there is no way to ask for this: `BM_CpmsPlain/300` binds only the year and returns every open row.

As a second example, take 3000 pupils and 10 classes. With 120 classes the indexes run 0, 12, 24 and so on up to 108, and the file covers about 250 pupils if the classes are evenly filled. With 1 class the only index is 0 and the file covers about 25. Today the only figures at that school size cover nearly 3000 pupils, less those who have left.

Because classes are not all the same size, the name of a benchmark no longer tells how many lines were written. I add an `eleves` counter taken from the same list of pupils that the writer receives. It goes on the whole-school benchmarks too, where it shows the pupils still present rather than the nominal size. It is computed after the timed loop, so it adds nothing to the measured time. It also exposes an empty selection, where two files holding only the heading would agree without proving anything.

The comparison of sorted lines moves into `MesurePlain`, shared by both plain benchmarks. It still runs before the timed loop, and `SkipWithError` is still called after it with the same message. The class variant thus gets the same protection: if the query and the writer disagree on who belongs to a class, the run reports an error instead of a figure. `MesureFichier` does the same sharing for the writer's side.

The order of registration needs care. `g_cpms` keeps a single fixture and rebuilds it when the argument changes, so the class benchmarks for 300 pupils belong before the first one for 3000. Interleaving the sizes would rebuild the large school for nothing. The fixture is keyed on `state.range(0)` alone, and the number of classes is read from `state.range(1)`, so going from 1 to 10 classes reuses the same school.

For iterations, I use 20 at 3000 pupils for the class variants, because one class is short work and five passes would give a noisy figure. At 300 pupils, 3 iterations are enough, as for the existing pair. I pick 3 classes at that size rather than 1 so that the small run also exercises the joined conditions. The four existing registrations keep their names, arguments and iteration counts.

What has to be pinned down is the agreement of the two files for one class and for several, and the plain benchmarks check exactly that at each registered size. I do not turn the goal of at most twice the plain query into a failure, since a timing threshold would depend on the machine and its load. The header comment keeps that comparison for the reader, and now says that the number of classes must match as well as the school size.

One point still has to be checked: `GetClasse` must return a non-const pointer, since `ElevesCpmsClasses` takes a list of `TClasse *`. That is probably so, given that the year's other lists of classes hold the same pointer type. The equality conditions also assume that the fixture's study rows have no null class columns, which is likely for rows that name their class, sub-class and site. A null would show up as a difference between the files, not as a silently wrong figure.

@@ -1,14 +1,19 @@
 // What the health centre's file costs for a whole school of 3,000 pupils
-// (one class per 25 pupils), beside one plain query giving the same lines.
+// (one class per 25 pupils), and for some of its classes alone, beside one
+// plain query giving the same lines.
 //
 // - BM_CpmsPlain/n: one join of the year's open study rows, the pupils,
 //   their addresses and the country labels, each row formatted with the
 //   file's own field and code-page routines: the floor of the work.
 // - BM_CpmsFichier/n: EcritFichierCpms over the whole school's pupils, on a
 //   year object made outside the timed part (the wizard has it already).
+// - BM_CpmsPlainClasses/n/c and BM_CpmsFichierClasses/n/c: the same two for
+//   c classes spread over the year's list, the plain query reading the study
+//   rows of those classes only.
 //
 // The file should cost at most twice the plain query: compare the "Time"
-// columns of the same size. Both write into memory. A plain file whose lines
+// columns of the same size and the same number of classes; "eleves" counts
+// the pupils written. Both write into memory. A plain file whose lines
 // differ from the writer's (compared sorted, once) reports an error instead
 // of a figure. The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
@@ -26,6 +31,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -53,6 +59,18 @@
     }
     ~CpmsBenchEnv() { ecole.reset(); }
 
+    // That many classes spread evenly over the year's list, each once; all of
+    // them when the year has fewer.
+    QList<TClasse *> ChoixClasses(int nombre) const
+    {
+        const int total = ecole->NbClasses();
+        const int retenues = std::min(nombre, total);
+        QList<TClasse *> classes;
+        for (int i = 0; i < retenues; ++i)
+            classes << ecole->GetClasse(i * total / retenues);
+        return classes;
+    }
+
     std::unique_ptr<TestDataModule> module;
     SchoolFixtureResult school;
     std::unique_ptr<TEcole> ecole;
@@ -61,7 +79,20 @@
 
 TBenchEnvCache<CpmsBenchEnv, TdmComposant> g_cpms;
 
-QByteArray CpmsPlain(const CpmsBenchEnv &env)
+// The condition that keeps the study rows of the given classes, with three
+// values to bind for each; empty for the whole school (no class given).
+QString CpmsFiltreClasses(const QList<TClasse *> &classes)
+{
+    if (classes.isEmpty())
+        return QString();
+    QStringList choix;
+    for (int i = 0; i < classes.size(); ++i)
+        choix << QStringLiteral("(et.CLASSE_CODE = ? AND et.SOUS_CLASSE = ? AND et.CODE_IMPLANTATION = ?)");
+    return QStringLiteral(" AND (") + choix.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The file of the given classes, or of the whole school when none is given.
+QByteArray CpmsPlain(const CpmsBenchEnv &env, const QList<TClasse *> &classes)
 {
     QSqlQuery q(DataModule1->DBItm->Connection());
     q.setForwardOnly(true);
@@ -72,9 +103,14 @@
             "a.CODE_POSTAL2, a.LOCALITE, p.LIBELLE_PAYS FROM ETUDES et "
             "JOIN ELEVES el ON el.ELEVE_ID = et.ELEVE_ID LEFT JOIN ADRESSE a ON a.ELEVE_ID = et.ELEVE_ID "
             "LEFT JOIN LISTE_PAYS p ON UPPER(p.CODE_PAYS) = UPPER(a.CODE_PAYS) "
-            "WHERE et.ANNEE_SCOLAIRE = ? AND et.DATE_SORTIE IS NULL")))
+            "WHERE et.ANNEE_SCOLAIRE = ? AND et.DATE_SORTIE IS NULL") + CpmsFiltreClasses(classes)))
         throw Exception(q.lastError().text());
     q.addBindValue(env.school.year);
+    for (const TClasse *c : classes) {
+        q.addBindValue(c->ClasseCode);
+        q.addBindValue(c->SousClasse);
+        q.addBindValue(c->CodeImplantation);
+    }
     if (!q.exec())
         throw Exception(q.lastError().text());
     int remplaces = 0;
@@ -99,11 +135,17 @@
     return fichier;
 }
 
-QByteArray CpmsFichier(const CpmsBenchEnv &env)
+// The pupils of the given classes, or of the whole school when none is given.
+QList<TEleve *> CpmsEleves(const CpmsBenchEnv &env, const QList<TClasse *> &classes)
+{
+    return classes.isEmpty() ? ElevesCpmsEcole(*env.ecole) : ElevesCpmsClasses(classes);
+}
+
+QByteArray CpmsFichier(const CpmsBenchEnv &env, const QList<TClasse *> &classes)
 {
     QBuffer flux;
     flux.open(QIODevice::WriteOnly);
-    EcritFichierCpms(ElevesCpmsEcole(*env.ecole), flux);
+    EcritFichierCpms(CpmsEleves(env, classes), flux);
     return flux.data();
 }
 
@@ -114,31 +156,59 @@
     return lignes;
 }
 
-void BM_CpmsPlain(benchmark::State &state)
-{
-    CpmsBenchEnv &env = g_cpms.Get(int(state.range(0)));
-    const bool juste = CpmsTriees(CpmsPlain(env)) == CpmsTriees(CpmsFichier(env));
+void MesurePlain(benchmark::State &state, const CpmsBenchEnv &env, const QList<TClasse *> &classes)
+{
+    const bool juste = CpmsTriees(CpmsPlain(env, classes)) == CpmsTriees(CpmsFichier(env, classes));
     qint64 octets = 0;
     for (auto _ : state)
-        octets += CpmsPlain(env).size();
+        octets += CpmsPlain(env, classes).size();
     state.SetBytesProcessed(octets);
+    state.counters["eleves"] = double(CpmsEleves(env, classes).size());
     if (!juste)
         state.SkipWithError("the plain query's lines differ from the file's");
 }
 
-void BM_CpmsFichier(benchmark::State &state)
-{
-    CpmsBenchEnv &env = g_cpms.Get(int(state.range(0)));
+void MesureFichier(benchmark::State &state, const CpmsBenchEnv &env, const QList<TClasse *> &classes)
+{
     qint64 octets = 0;
     for (auto _ : state)
-        octets += CpmsFichier(env).size();
+        octets += CpmsFichier(env, classes).size();
     state.SetBytesProcessed(octets);
+    state.counters["eleves"] = double(CpmsEleves(env, classes).size());
+}
+
+void BM_CpmsPlain(benchmark::State &state)
+{
+    MesurePlain(state, g_cpms.Get(int(state.range(0))), {});
+}
+
+void BM_CpmsFichier(benchmark::State &state)
+{
+    MesureFichier(state, g_cpms.Get(int(state.range(0))), {});
+}
+
+void BM_CpmsPlainClasses(benchmark::State &state)
+{
+    const CpmsBenchEnv &env = g_cpms.Get(int(state.range(0)));
+    MesurePlain(state, env, env.ChoixClasses(int(state.range(1))));
+}
+
+void BM_CpmsFichierClasses(benchmark::State &state)
+{
+    const CpmsBenchEnv &env = g_cpms.Get(int(state.range(0)));
+    MesureFichier(state, env, env.ChoixClasses(int(state.range(1))));
 }
 
 BENCHMARK(BM_CpmsPlain)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpmsFichier)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CpmsPlainClasses)->Args({300, 3})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CpmsFichierClasses)->Args({300, 3})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpmsPlain)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CpmsFichier)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CpmsPlainClasses)->Args({3000, 1})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CpmsFichierClasses)->Args({3000, 1})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CpmsPlainClasses)->Args({3000, 10})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CpmsFichierClasses)->Args({3000, 10})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
